The red-light mode of the EOG main window has no single description. SetRedLight picks each colour, palette role and hidden control with its own test of the mode, and the time-base handler decides the caption colour a second time. Whoever tunes the look for dark adaptation has to find all these spots and keep them in step.

Please rework this so that the normal and the red-light look can each be read and adjusted as a whole in one place, and the time-base caption takes its colour from there too. What the user sees in either mode must stay exactly as it is.

SetRedLight takes one bool, and nearly half of the statements in it ask that bool again. The button text, the grid style, the colour of channel 2 on sscpR and sscpL, the status bar, the palettes, the plot background, the captions, the time-base controls and the tab bar each have their own conditional or negation, and the window border takes the bool directly. Nothing in the routine states what the red-light mode is; a reader has to work it out by evaluating every test for true and then again for false.

The caption colour shows why this is a maintenance problem and not only a matter of taste. SetRedLight chooses clRed or clWhite for captions 0 and 5 of the live traces. cbXResChange writes caption 5 of the same two plots and makes the same choice from m_session->RedLightOn in a line of its own. The two agree today, but only because someone wrote the same pair of colours twice. If one of them were changed to a darker red, the time-base caption would switch colour as soon as another time base is selected.

The need is therefore to treat a display mode as data. I want one structure that holds everything that differs between the modes, two filled-in instances of it, and a function that returns the instance for a given state. SetRedLight then applies a look without asking which one it is, and cbXResChange reads its caption colour from the same source.

I considered splitting SetRedLight into several member functions, one for the plots, one for the palettes and one for the window. That would shorten the routine, but each part would still carry its own tests, so the look would stay scattered. It would also need new declarations in the class, which is more than this rework calls for. A local structure with a few helpers in the unnamed namespace does the job without touching the interface.

The palettes need some care. The present code starts from default-constructed QPalette objects and sets roles only when the red light is on, so in normal mode nothing departs from the platform's palette. I keep that rule by storing lists of role and colour pairs instead of finished palettes. The normal look has empty lists, and a small helper builds a QPalette from a list. An empty list gives the same untouched QPalette as today, and no palette object has to live in static storage.

The two looks are function-local statics and not namespace-scope constants. They contain a QString and vectors, so they cannot simply be constexpr, and a local static is built at first use, which avoids any question of initialisation order. The button text is stored untranslated and still goes through TranslateText on every call, so the language in force at the moment of the switch counts, as it does now.

Several tests in the routine really express one idea. The status bar, lbXAxis, cbXRes and the tab bar are all shown with !On, and the window loses its border with On. These are the parts that leave the screen in red light, presumably because they cannot be darkened well enough. I express them as a single flag, ShowsBrightParts. I could have used one flag per control, but they never differ between the two modes, and separate flags would suggest a freedom that nobody uses.

The automatic fill of tsTest is a different matter. The existing comment explains that the page is drawn on the tab widget's pane unless it fills itself. Filling is needed exactly when the page has colours of its own, so I derive it from the page's role list being non-empty. In red light that list holds Button and Window, which gives true; in normal mode it is empty, which gives false. Both match the value passed today.

The border code moves into a helper together with its comment. The sequence inside it has to stay: read isVisible before changing the flag, because changing the flag hides the window, then either call showMaximized or add Qt::WindowMaximized to the state of a window that is not shown. The helper's parameter says whether a border is wanted, so it passes the negated value as FramelessWindowHint. That negation is the easiest thing to get wrong here, and I check it for both modes.

As a concrete case, take SetRedLight(true). Today the button reads "Disable Redlight" before translation, the six plots get gsAxis and clBlack, caption 0 becomes clRed, channel 2 of the SO plots becomes 0x404040, and the window becomes frameless. With the new lines the red-light look supplies those same values. SetRedLight(false) gives "Enable Redlight", gsLines, 0x400000, clWhite, 0x808080 and a bordered window, both before and after.

For cbXResChange, take RedLightOn set to true and a new time base selected. The present line yields clRed for caption 5, and looking up the caption colour for the red-light state yields clRed as well. With RedLightOn false both give clWhite. The sample count, the grid size and the caption text do not depend on the look, so they are untouched.

One thing does change inside SetRedLight, and that is the order of the plot setters. Grid style, background and caption 0 are now set together per plot, and caption 5 follows before the palettes instead of after the labels. TGraph2D rebuilds its cached background at the next paint, so the order in which these properties arrive should not show on the screen. All of them are still set before the window border changes, and so before the window is shown again.

Callers need no change. The signature of SetRedLight is the same, and m_session->RedLightOn is still assigned right after the button text, ahead of everything that might look at it. The programs code, which calls SetRedLight(false) when the red light is on, gets the same result as now. cbXResChange also keeps its role for the recording code that calls it directly.

A test should pin both directions on one window: switch the red light on and compare the grid style, plot colour, captions 0 and 5, channel 2 of sscpR and sscpL, the hidden controls and the frameless flag with the values above, then switch it off and check the normal set. It should also call cbXResChange in each mode and confirm that caption 5 keeps the colour SetRedLight gave it. That last check guards the agreement that rests on duplicated code today.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -30,11 +31,62 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor kPlotBackground = 0x400000; // dark blue
 constexpr TColor kPhaseGrey = 0x808080;
 constexpr TColor kPhaseDarkGrey = 0x404040;
+
+// Palette roles with the colours a display mode gives them.
+using TPaletteRoles = std::vector<std::pair<QPalette::ColorRole, Qt::GlobalColor>>;
+
+// Everything that differs between the normal and the red-light display mode.
+struct TDisplayLook
+{
+    // On the button that switches to the other mode, before translation.
+    QString SwitchText;
+    TGridStyle GridStyle;
+    TColor PlotBackground;
+    TColor Caption;
+    TColor Phase; // channel 2 of the SO plots
+    // The window, the recording page and its labels; a role left out keeps the platform's
+    // palette.
+    TPaletteRoles Window;
+    TPaletteRoles Page;
+    TPaletteRoles Labels;
+    // Whether the status bar, the tabs, the time-base list and the window border show.
+    bool ShowsBrightParts;
+};
+
+// The one place where the two display modes are described.
+const TDisplayLook &DisplayLook(bool RedLight)
+{
+    static const TDisplayLook normal{
+        .SwitchText = QStringLiteral("Enable Redlight"),
+        .GridStyle = gsLines,
+        .PlotBackground = kPlotBackground,
+        .Caption = clWhite,
+        .Phase = kPhaseGrey,
+        .Window = {},
+        .Page = {},
+        .Labels = {},
+        .ShowsBrightParts = true,
+    };
+    static const TDisplayLook redLight{
+        .SwitchText = QStringLiteral("Disable Redlight"),
+        .GridStyle = gsAxis,
+        .PlotBackground = clBlack,
+        .Caption = clRed,
+        .Phase = kPhaseDarkGrey,
+        .Window = {{QPalette::Window, Qt::black}, {QPalette::WindowText, Qt::red}, {QPalette::ButtonText, Qt::red}},
+        .Page = {{QPalette::Button, Qt::black}, {QPalette::Window, Qt::black}},
+        .Labels = {{QPalette::WindowText, Qt::red}},
+        .ShowsBrightParts = false,
+    };
+    return RedLight ? redLight : normal;
+}
 
 // Runs a handler when a control without a click signal is clicked.
 class TClickWatch : public QObject
@@ -62,6 +114,34 @@
 {
     const QWidget *page = Pages->currentWidget();
     return page && page->parentWidget() ? page->parentWidget()->size() : QSize();
+}
+
+// The platform's palette with only the given roles replaced.
+QPalette LookPalette(const TPaletteRoles &Roles)
+{
+    QPalette palette;
+    for (const auto &[role, colour] : Roles)
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// What every plot of the recording page takes from the display mode.
+void ApplyPlotLook(TGraph2D *Plot, const TDisplayLook &Look)
+{
+    Plot->SetGridStyle(Look.GridStyle);
+    Plot->SetColor(Look.PlotBackground);
+    Plot->SetCaptionColor(0, Look.Caption);
+}
+
+// Changing the border hides the window; it comes back maximised either way.
+void SetWindowBorder(QWidget *Window, bool On)
+{
+    const bool shown = Window->isVisible();
+    Window->setWindowFlag(Qt::FramelessWindowHint, !On);
+    if (shown)
+        Window->showMaximized();
+    else
+        Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
 }
 } // namespace
 
@@ -83,7 +163,7 @@
         cbXRes->setCurrentIndex(0);
     }
     const int count = int(std::clamp<int64_t>(base.SampleCount, 2, INT_MAX));
-    const TColor colour = m_session->RedLightOn ? clRed : clWhite;
+    const TColor colour = DisplayLook(m_session->RedLightOn).Caption;
     for (TGraph2D *plot : {BioR, BioL}) {
         plot->SetSampleCount(count);
         plot->SetGridSizeX(float(base.GridSize));
@@ -137,51 +217,28 @@
 
 void TfmEOG::SetRedLight(bool On)
 {
-    btnSetRL->setText(TranslateText(On ? QStringLiteral("Disable Redlight") : QStringLiteral("Enable Redlight")));
+    const TDisplayLook &look = DisplayLook(On);
+    btnSetRL->setText(TranslateText(look.SwitchText));
     m_session->RedLightOn = On;
-    const std::array<TGraph2D *, 6> plots{fscpR, fscpL, sscpR, sscpL, BioR, BioL};
-    for (TGraph2D *plot : plots)
-        plot->SetGridStyle(On ? gsAxis : gsLines);
+    for (TGraph2D *plot : {fscpR, fscpL, sscpR, sscpL, BioR, BioL})
+        ApplyPlotLook(plot, look);
     for (TGraph2D *plot : {sscpR, sscpL})
-        plot->SetChanColor(2, On ? kPhaseDarkGrey : kPhaseGrey);
-    sbStatus->setVisible(!On);
-    // Only the roles set here leave the platform's palette.
-    QPalette form;
-    QPalette buttons;
-    if (On) {
-        form.setColor(QPalette::Window, Qt::black);
-        form.setColor(QPalette::WindowText, Qt::red);
-        form.setColor(QPalette::ButtonText, Qt::red);
-        buttons.setColor(QPalette::Button, Qt::black);
-        buttons.setColor(QPalette::Window, Qt::black);
-    }
-    setPalette(form);
-    tsTest->setPalette(buttons);
+        plot->SetChanColor(2, look.Phase);
+    // The time base of the live traces (cbXResChange).
+    for (TGraph2D *plot : {BioR, BioL})
+        plot->SetCaptionColor(5, look.Caption);
+    sbStatus->setVisible(look.ShowsBrightParts);
+    setPalette(LookPalette(look.Window));
+    tsTest->setPalette(LookPalette(look.Page));
     // The page is drawn on the tab widget's pane unless it fills itself.
-    tsTest->setAutoFillBackground(On);
-    for (TGraph2D *plot : plots)
-        plot->SetColor(On ? clBlack : kPlotBackground);
-    QPalette labels;
-    if (On) labels.setColor(QPalette::WindowText, Qt::red);
+    tsTest->setAutoFillBackground(!look.Page.empty());
+    const QPalette labels = LookPalette(look.Labels);
     for (QLabel *label : {lbRTime, lbRestTm, lbXDiv, lbSettings})
         label->setPalette(labels);
-    lbXAxis->setVisible(!On);
-    cbXRes->setVisible(!On);
-    const TColor caption = On ? clRed : clWhite;
-    for (TGraph2D *plot : {fscpR, fscpL, sscpR, sscpL})
-        plot->SetCaptionColor(0, caption);
-    for (TGraph2D *plot : {BioR, BioL}) {
-        plot->SetCaptionColor(0, caption);
-        plot->SetCaptionColor(5, caption);
-    }
-    // Changing the border hides the window; it comes back maximised either way.
-    const bool shown = isVisible();
-    setWindowFlag(Qt::FramelessWindowHint, On);
-    if (shown)
-        showMaximized();
-    else
-        setWindowState(windowState() | Qt::WindowMaximized);
-    pcEOG->tabBar()->setVisible(!On);
+    lbXAxis->setVisible(look.ShowsBrightParts);
+    cbXRes->setVisible(look.ShowsBrightParts);
+    SetWindowBorder(this, look.ShowsBrightParts);
+    pcEOG->tabBar()->setVisible(look.ShowsBrightParts);
     // Entering the analysis page puts the red light out; that page stays.
     if (pcEOG->currentWidget() != tsResult) pcEOG->setCurrentWidget(tsTest);
     sbStatus->repaint();
